The home board's display texts are fixed Chinese literals: the card source names, the icon size names, the folder sort names and the automatic card title. Even when the application has a Qt translator installed, these texts cannot change language, so a translated interface would still show Chinese labels on the board. Please make them translatable through Qt's usual mechanism, including the way the title joins its parts, and give translators a short explanation of each text. Without a matching translation, every label and title must read exactly as it does today. Stored ids must never be translated.

The three label functions, homeSourceLabel, homeIconSizeLabel and folderSortByLabel, each switch over an enum and return a QStringLiteral holding Chinese text. A QStringLiteral is a constant that is fixed at compile time, so nothing outside the function can influence what it returns. An installed QTranslator is never consulted, because Qt only asks its translators when code goes through tr() or QCoreApplication::translate(). This is the whole cause of the gap: the texts never enter the lookup.

buildHomeCardTitle inherits the same limit. It puts homeSourceLabel(source) first in a QStringList, appends the category name and the group name when they are present and not empty, and joins everything with " - ". Once the label is translatable, the first part of the title follows automatically. The separator and the order of the parts would still be fixed, though, and both are matters of language as much as the label is.

The labels and the ids sit side by side in this code, and only the labels may change. The home canvas writes homeSourceId and homeIconSizeId values into card records, and it reads them back through the reverse lookups. An id that depended on the interface language would make a saved card unreadable after a language change. The id functions therefore keep their QStringLiteral returns, and I want a comment next to the translation helper that states this rule.

I see two main ways to get other languages in here. One is to keep a second set of English literals beside the Chinese ones and choose between them with some setting. That needs a new switch that somebody has to set, it supports exactly two languages, and it ignores whatever translators the application installs. The other is Qt's own lookup, which uses the existing literal as the key and falls back to it when no translation is found. I choose the lookup, because the fallback is exactly today's text.

Choosing by QLocale would be tempting but wrong. The existing test expects the title "文档 - G", and it would start to depend on the locale of the machine that runs it. With the lookup, a process that has no translator installed gets the Chinese text on any machine. This holds even in a test binary that creates no QCoreApplication object, since translate() is static and then simply returns the source text decoded as UTF-8.

These are free functions, so they have no QObject class to provide tr(). Qt has a macro for this situation, Q_DECLARE_TR_FUNCTIONS, which gives a plain class a static tr() bound to a named context. I put it in a small struct called HomeText in an unnamed namespace. All the texts then share the context "HomeText", lupdate can extract them, and no declaration that other files rely on has to change.

A translator who does not read Chinese needs more than the bare key. "类型" could be the type of almost anything, and "文档" could mean one document or a group of them. Qt supports comments that start with "//:" directly before a tr() call, and lupdate copies them into the translation file. I give each text one such line in English. The explanations then live beside the code they describe, and they cost nothing at run time.

Take homeIconSizeLabel(HomeIconSize::large) as the first example. Today it returns "大图标" under all conditions. With the lookup and no translator, it still returns "大图标". If an installed translator maps that key in the HomeText context to "Large icons", the function returns "Large icons". If the translator covers other texts but lacks this key, the result is "大图标" again, so a half-finished translation shows mixed languages rather than blanks.

For the title, I replace the list and the join with a loop over the two optional names. The title starts as the source label, and each name that is present and not empty is appended through the translatable pattern "%1 - %2", where %1 is the title so far and %2 is the next name. A translation can then use another separator or reverse the order. Absent names are skipped before the pattern is applied, so the result still has no dangling separator.

For a doc card with no category and the group "Q1", the present code joins "文档" and "Q1" into "文档 - Q1". The loop starts with "文档", skips the missing category and applies the pattern once, which again gives "文档 - Q1". With a category "工作" as well, the pattern is applied twice and yields "文档 - 工作 - Q1", the same string that the join produces. If both names are absent, the pattern is never used and the label stands alone.

The names come from users, so they may contain a percent sign followed by a digit. Suppose the category is "100%1" and the group is "Q1". Two chained arg() calls would go wrong on the second pass, because the first replacement brings a new "%1" into the string. The call that takes both arguments at once replaces the markers of the pattern in one step and does not look inside the inserted text. The result is "文档 - 100%1 - Q1", as it is with the join today.

One assumption about the build deserves attention. tr() takes a narrow string and decodes it as UTF-8, whereas QStringLiteral builds a UTF-16 literal. The compiler must therefore emit narrow literals as UTF-8. GCC and Clang do so by default, and a Qt 6 project built with CMake probably passes the matching option to MSVC, but that has to be checked. If it were wrong, the existing "文档 - G" expectation would fail at once, because its expected value is a QStringLiteral.

The lookup happens at each call, so a label fetched after a translator is installed is in the new language, while text already placed in a widget stays until something asks for it again. The card editor also takes a card's name from homeSourceLabel or buildHomeCardTitle. A name saved from there probably stays in the language it was created in, which is reasonable for something a user sees as the name of their card. The surrounding comments should say that the title is built in the current language.

Tests should pin two things. Without a translator, each label and the title with zero, one and two names should equal the present Chinese text, including a name that contains "%1". With a small QTranslator subclass installed on a QCoreApplication, a label should come back translated, a text the subclass does not know should fall back to Chinese, and a pattern such as "%2 / %1" should change both order and separator. The same test should confirm that homeSourceId(HomeSource::doc) is still "doc". Translation files themselves are separate work, and none are needed for the present behaviour to hold.

@@ -1,17 +1,33 @@
 /*
  * Maps the home board's enums to stored ids, display labels and pixel sizes, and back from ids.
  * The reverse lookups loop over the enum values and compare with the forward function, so each id
- * is spelled in one place. The rest picks sort defaults per source, builds a card title from its
+ * is spelled in one place. The labels and the title pattern are looked up in the installed Qt
+ * translators, with the Chinese text as the fallback; the ids are never translated.
+ * The rest picks sort defaults per source, builds a card title from its
  * parts, and matches a right click against one stored earlier. Only that last part keeps state:
  * consume stores a click and takeIfSameClick uses it up.
  */
 #include "app/modules/home/data/home_types.h"
 
-#include <QStringList>
+#include <QCoreApplication>
 
 #include <cmath>
 
 namespace app::home {
+
+namespace {
+
+// Gives the display texts below one translation context, "HomeText". tr() asks the installed
+// translators at each call and returns the text unchanged when none of them has it, so the Chinese
+// wording is both the lookup key and the default. Rewording a text therefore loses its translations
+// until the translation files follow. lupdate copies the "//:" lines into those files.
+// Ids must not go through here: they are stored and compared, so they have to be the same in every
+// language.
+struct HomeText {
+  Q_DECLARE_TR_FUNCTIONS(HomeText)
+};
+
+}  // namespace
 
 // These ids are also compared as literal text in the DAO's filterTables, so changing one here
 // would switch off the filter check for that source.
@@ -31,12 +47,24 @@
 
 QString homeSourceLabel(HomeSource source) {
   switch (source) {
-    case HomeSource::desktop: return QStringLiteral("桌面图标");
-    case HomeSource::folder: return QStringLiteral("自定义文件夹");
-    case HomeSource::schedule: return QStringLiteral("闹钟日程");
-    case HomeSource::doc: return QStringLiteral("文档");
-    case HomeSource::phrase: return QStringLiteral("常用语");
-    case HomeSource::tools: return QStringLiteral("常用功能");
+    case HomeSource::desktop:
+      //: Card source: the icons on the desktop.
+      return HomeText::tr("桌面图标");
+    case HomeSource::folder:
+      //: Card source: a folder chosen by the user.
+      return HomeText::tr("自定义文件夹");
+    case HomeSource::schedule:
+      //: Card source: alarms and schedule entries.
+      return HomeText::tr("闹钟日程");
+    case HomeSource::doc:
+      //: Card source: documents, as a group.
+      return HomeText::tr("文档");
+    case HomeSource::phrase:
+      //: Card source: phrases the user often needs.
+      return HomeText::tr("常用语");
+    case HomeSource::tools:
+      //: Card source: frequently used functions of the application.
+      return HomeText::tr("常用功能");
   }
   return {};
 }
@@ -62,9 +90,15 @@
 
 QString homeIconSizeLabel(HomeIconSize size) {
   switch (size) {
-    case HomeIconSize::large: return QStringLiteral("大图标");
-    case HomeIconSize::medium: return QStringLiteral("中图标");
-    case HomeIconSize::small: return QStringLiteral("小图标");
+    case HomeIconSize::large:
+      //: Icon size choice: the largest of three.
+      return HomeText::tr("大图标");
+    case HomeIconSize::medium:
+      //: Icon size choice: the middle one of three.
+      return HomeText::tr("中图标");
+    case HomeIconSize::small:
+      //: Icon size choice: the smallest of three.
+      return HomeText::tr("小图标");
   }
   return {};
 }
@@ -98,10 +132,18 @@
 
 QString folderSortByLabel(FolderSortBy by) {
   switch (by) {
-    case FolderSortBy::name: return QStringLiteral("名称");
-    case FolderSortBy::size: return QStringLiteral("大小");
-    case FolderSortBy::mtime: return QStringLiteral("修改时间");
-    case FolderSortBy::type: return QStringLiteral("类型");
+    case FolderSortBy::name:
+      //: Folder sort key: the file name.
+      return HomeText::tr("名称");
+    case FolderSortBy::size:
+      //: Folder sort key: the file size.
+      return HomeText::tr("大小");
+    case FolderSortBy::mtime:
+      //: Folder sort key: the time of the last modification.
+      return HomeText::tr("修改时间");
+    case FolderSortBy::type:
+      //: Folder sort key: the file type.
+      return HomeText::tr("类型");
   }
   return {};
 }
@@ -128,14 +170,19 @@
   return {QStringLiteral("name"), false};
 }
 
-// Absent parts are skipped before joining, so no separator is left dangling: a doc card with no
-// category and group "Q1" becomes "文档 - Q1".
+// Absent names are skipped before the pattern is applied, so no separator is left dangling: a doc
+// card with no category and group "Q1" becomes "文档 - Q1". The title is built in the language that
+// is current at the call.
 QString buildHomeCardTitle(const std::optional<QString>& categoryName, const std::optional<QString>& groupName,
                            HomeSource source) {
-  QStringList parts{homeSourceLabel(source)};
-  if (categoryName && !categoryName->isEmpty()) parts << *categoryName;
-  if (groupName && !groupName->isEmpty()) parts << *groupName;
-  return parts.join(QStringLiteral(" - "));
+  QString title = homeSourceLabel(source);
+  for (const std::optional<QString>& name : {categoryName, groupName}) {
+    if (!name || name->isEmpty()) continue;
+    // One arg() call fills both places, so a "%1" inside a user's name is kept as typed.
+    //: Automatic card title: %1 is the title so far, %2 the category or group name to add.
+    title = HomeText::tr("%1 - %2").arg(title, *name);
+  }
+  return title;
 }
 
 // Overwrites an earlier click, so only the latest one can match.
